RecordingRun spells the same few steps out again and again. Each problem line carries its own "zvhost: " prefix and newline, most of them followed by a bare return false. The two waits for the engine's answer about the trace file each test savingFailed_ a second time in their own way. The status flags repeat their own names to stay set, and the five signal connections name the control twice each. Please state each of these rules once, so that a later change cannot miss a place. Output text, results and the order of calls must stay as they are.

The class reports problems by writing to err_ directly, and seven statements do so. Each one contains the "zvhost: " prefix and the trailing newline inside its own literal. Four of them, namely the failed start on file, the stream that did not start, the memory recording that did not start and the file that was not completed, sit in a braced block whose second statement is return false. The format of a problem line is therefore a convention held up by seven literals, with nothing that enforces it.

That format matters to users of the class, because its contract is that problems go to err, one line each. If someone adds an eighth problem and forgets the newline or the prefix, the code compiles and that contract is quietly broken. I want the prefix and the newline to live in a single function, so that a caller supplies only the words that differ.

The second repetition is more delicate, because it is logic and not text. recordOnFile pumps until fileStarted_ or savingFailed_ holds, and then has to ask about savingFailed_ again, since the pump also returns true when the failure is what ended it. endFile does the same with fileEnded_, but stores the result in ended, tests !ended || savingFailed_ for the message, and then returns ended && !savingFailed_. One rule thus appears in three phrasings: an answer counts only if it came in time and saving did not fail.

The third repetition is in noteMessage and noteSynchronisation. Five assignments have the shape flag = flag || code == numberOf(...), so each flag is named twice. A copied line in which only one of the two names is changed would still compile, and it would copy one flag's state into another. The constructor has a milder form of this: all five connections pass &control both as sender and as context object.

I plan three small functions in the unnamed namespace and one local lambda in the constructor. The function latch takes the flag by reference, the received code and the awaited enumerator. The function failWith writes one problem line and returns false. The function answered waits for one of the two file answers and applies the rule about savingFailed_. The lambda, called on, takes a signal and a slot and supplies the control for both remaining arguments.

Private member functions would be the obvious alternative, but they would have to be declared in the class, which changes its header for the sake of helpers that need almost none of its state. What they need is a stream, a flag or two and the timeout constant, and all of that can be passed in or is already at hand in the source file. Free functions also make it plain at the call which flag is being waited for.

For the flags I also considered the compound operator |=, which would remove the repeated name without any helper. It leaves the comparison with numberOf in place five times, though, and it applies a bitwise operator to bool. With latch, the line holds just the three things that vary. Its last parameter is a plain auto, as in numberOf itself, so it accepts both EngineMessageCode and TransferStatus.

The function answered has to take its flags by const reference. They change while the pump runs, when the engine's signals reach the slots, and a copy made at the call would never become true. The predicate captures those references and lives only as long as the call to pumpUntil, so there is no lifetime concern. The members outlive the wait anyway, because the wait runs inside a member function.

As an example, take a recording on file where the engine sends message code 14, SavingFailed, before any code 8. Today savingFailed_ becomes true, the pump returns true, the second test of savingFailed_ succeeds, the line "zvhost: recording on file did not start" is written and the result is false. With the new code the pump inside answered also returns true, settled && !savingFailed is false, and failWith writes the same line and returns false. If code 8 and code 14 have both arrived by then, the failure wins in both versions.

For the end of the file, suppose code 11, RecordingOnFileStopped, arrives and saving has not failed. Today ended is true, no line is written and the result is true. In the new version answered returns true, and the || operator does not evaluate failWith, so again there is no output. If neither code arrives before the timeout, ended is false today and "zvhost: the trace file was not finished" is written. In the new version answered returns false, failWith runs, and the line and the result are the same.

The wait in recordSynchronised must not be folded into answered, although it looks similar. It goes through waitWhileMoving and not through a fixed timeout, and its decision is !settled || !synchronised_. If synchronised_ and savingFailed_ are both set, it goes on to runUntilFrame, whereas answered would reject that state. Only its report changes to failWith, and its condition stays untouched. The same caution applies to the two checks in recordIntoMemory: setSavingOnZelvark still runs only after startTransmission has returned 0.

Two reports do not return directly from the report. The "saving failed" line in runUntilFrame is followed by the run on to the planned end, so there failWith is a plain statement whose result is ignored. reportSamplesStopped returns void and does the same. It stays a member with its present name, because the class declares it, and only its body takes the shared route. That leaves failWith as the one function that writes the prefix.

There is one small difference in how the bytes reach the stream. A problem line is one insertion today and becomes three: prefix, text and newline. The characters and their order are identical, but an unbuffered stream may pass them on in pieces. I accept that, since the insertions follow each other directly within one function, with no pumping between them. The connections keep their order in the list, and each remains a QMetaObject::Connection, so the vector holds the same five handles as before.

Since behaviour is meant to stay put, the tests should pin the visible results. Worth checking are the exact text on err for a start on file that is refused by code 14 and for an end that is never confirmed, and silence on err when code 11 arrives. For the flags, a status 7 followed by a status 5 should leave synchronised_ set, so that a synchronised recording still proceeds. The existing behaviour of record, which the record verb uses to decide whether it recorded, should be the same in all three modes.

@@ -35,18 +35,41 @@
     return std::ranges::any_of(kLossMarks, [&line](QStringView mark) { return line.startsWith(mark); });
 }
 
+// Sets the flag when the engine's code is the awaited one; a flag once set stays set.
+void latch(bool& flag, qint32 code, auto awaited)
+{
+    flag = flag || code == numberOf(awaited);
+}
+
+// Writes a problem as one line; answers false, the result of the step that met it.
+bool failWith(std::ostream& err, const char* problem)
+{
+    err << "zvhost: " << problem << '\n';
+    return false;
+}
+
+// Waits for the engine's answer about the recording file; false when saving failed or the
+// answer did not come in time. Both flags change while the wait runs.
+bool answered(const bool& answer, const bool& savingFailed)
+{
+    const bool settled = platform::pumpUntil([&] { return answer || savingFailed; }, kRecordingAnswerTimeout);
+    return settled && !savingFailed;
+}
+
 }  // namespace
 
 RecordingRun::RecordingRun(IOZelvark& control, std::ostream& out, std::ostream& err)
     : control_(control), out_(out), err_(err)
 {
+    // The control is the sender and the context of every connection.
+    const auto on = [&control](auto signal, auto slot) { return QObject::connect(&control, signal, &control, slot); };
     connections_ = {
-        QObject::connect(&control, &IOZelvark::message, &control, [this](qint32 msg, qint32) { noteMessage(msg); }),
-        QObject::connect(&control, &IOZelvark::log, &control, [this](const QString& line, qint16) { noteLog(line); }),
-        QObject::connect(&control, &IOZelvark::synchronizeFileStatus, &control,
-                         [this](qint32 status, qint32 data) { noteSynchronisation(status, data); }),
-        QObject::connect(&control, &IOZelvark::traceReady, &control, [&control] { control.endPlotTraces(); }),
-        QObject::connect(&control, &IOZelvark::alarmReady, &control, [&control] { control.endPlotAlarm(); }),
+        on(&IOZelvark::message, [this](qint32 msg, qint32) { noteMessage(msg); }),
+        on(&IOZelvark::log, [this](const QString& line, qint16) { noteLog(line); }),
+        on(&IOZelvark::synchronizeFileStatus,
+           [this](qint32 status, qint32 data) { noteSynchronisation(status, data); }),
+        on(&IOZelvark::traceReady, [&control] { control.endPlotTraces(); }),
+        on(&IOZelvark::alarmReady, [&control] { control.endPlotAlarm(); }),
     };
 }
 
@@ -71,9 +94,9 @@
 
 void RecordingRun::noteMessage(qint32 msg)
 {
-    fileStarted_ = fileStarted_ || msg == numberOf(EngineMessageCode::RecordingOnFile);
-    fileEnded_ = fileEnded_ || msg == numberOf(EngineMessageCode::RecordingOnFileStopped);
-    savingFailed_ = savingFailed_ || msg == numberOf(EngineMessageCode::SavingFailed);
+    latch(fileStarted_, msg, EngineMessageCode::RecordingOnFile);
+    latch(fileEnded_, msg, EngineMessageCode::RecordingOnFileStopped);
+    latch(savingFailed_, msg, EngineMessageCode::SavingFailed);
 }
 
 void RecordingRun::noteLog(const QString& line)
@@ -85,17 +108,15 @@
 void RecordingRun::noteSynchronisation(qint32 status, qint32 data)
 {
     out_ << "sync-status " << status << " " << data << std::endl;
-    synchronised_ = synchronised_ || status == numberOf(TransferStatus::Done);
-    synchronisationFailed_ = synchronisationFailed_ || status == numberOf(TransferStatus::Failed);
+    latch(synchronised_, status, TransferStatus::Done);
+    latch(synchronisationFailed_, status, TransferStatus::Failed);
 }
 
 bool RecordingRun::recordOnFile(int seconds)
 {
     control_.setSavingOnFile(true);
-    if (!platform::pumpUntil([this] { return fileStarted_ || savingFailed_; }, kRecordingAnswerTimeout) || savingFailed_) {
-        err_ << "zvhost: recording on file did not start\n";
-        return false;
-    }
+    if (!answered(fileStarted_, savingFailed_))
+        return failWith(err_, "recording on file did not start");
     const bool ran = runUntilFrame(control_.currentSamples() + framesOf(seconds));
     return endFile() && ran;
 }
@@ -103,15 +124,11 @@
 // The live stream runs meanwhile: its counter measures the recording, and alarms are seen.
 bool RecordingRun::recordIntoMemory(int seconds)
 {
-    if (control_.startTransmission() != 0) {
-        err_ << "zvhost: the stream did not start\n";
-        return false;
-    }
+    if (control_.startTransmission() != 0)
+        return failWith(err_, "the stream did not start");
     control_.setSavingOnZelvark(true);
-    if (!control_.savingOnZelvark()) {
-        err_ << "zvhost: recording into the instrument's memory did not start\n";
-        return false;
-    }
+    if (!control_.savingOnZelvark())
+        return failWith(err_, "recording into the instrument's memory did not start");
     return runUntilFrame(control_.currentSamples() + framesOf(seconds));
 }
 
@@ -121,10 +138,8 @@
 {
     control_.setSaving(true);
     const bool settled = waitWhileMoving([this] { return synchronised_ || synchronisationFailed_ || savingFailed_; });
-    if (!settled || !synchronised_) {
-        err_ << "zvhost: the file was not completed from the instrument's memory\n";
-        return false;
-    }
+    if (!settled || !synchronised_)
+        return failWith(err_, "the file was not completed from the instrument's memory");
     const bool ran = runUntilFrame(framesOf(seconds));
     return endFile() && ran;
 }
@@ -137,7 +152,7 @@
     }
     if (!savingFailed_)
         return true;
-    err_ << "zvhost: saving failed\n";
+    failWith(err_, "saving failed");
     // The control is kept until the planned end, as the program keeps the window: a file that
     // can be written again by then is finished.
     if (!runOnFor(frame - control_.currentSamples()))
@@ -161,7 +176,7 @@
 
 void RecordingRun::reportSamplesStopped()
 {
-    err_ << "zvhost: the instrument's samples stopped coming\n";
+    failWith(err_, "the instrument's samples stopped coming");
 }
 
 bool RecordingRun::waitWhileMoving(const std::function<bool()>& done)
@@ -184,10 +199,7 @@
         return false;
     fileEnded_ = false;
     control_.setSavingOnFile(false);
-    const bool ended = platform::pumpUntil([this] { return fileEnded_ || savingFailed_; }, kRecordingAnswerTimeout);
-    if (!ended || savingFailed_)
-        err_ << "zvhost: the trace file was not finished\n";
-    return ended && !savingFailed_;
+    return answered(fileEnded_, savingFailed_) || failWith(err_, "the trace file was not finished");
 }
 
 std::int64_t RecordingRun::framesOf(int seconds)
